A program started under nohup stops ignoring SIGHUP once it sets up console control handling, so closing the terminal can shut it down. A SIGHUP that is already ignored at that point should stay ignored, so that long-running programs can outlive their terminal.

install_signal_thread calls sigaction with on_signal for SIGINT, SIGQUIT, SIGHUP and SIGTERM, and it passes nullptr for the previous action. Whatever disposition the process had is therefore replaced without being looked at. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. Installing on_signal for SIGHUP undoes it, although the user has asked for the program to survive the hangup.

I want to query the current SIGHUP action before replacing it, and to skip the installation when that action is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment in which a hangup could arrive under the wrong setting. The check belongs where the signals are installed. Dropping the event later, in the thread that reads the pipe, would need an extra flag to remember the earlier disposition, and the signal would still be caught for no purpose.

I limit this to SIGHUP on purpose. Shells without job control start background jobs with SIGINT and SIGQUIT ignored, and a script may still send such a job SIGINT with kill to trigger its console handlers. If I honoured SIG_IGN for those two signals, that use would stop working. SIGTERM has no such convention, so it is also installed unconditionally. If the query itself fails, the helper returns false and SIGHUP is installed as it is today. A program that sets SIGHUP to SIG_IGN itself before the installation is treated in the same way as one started by nohup, which is a change that a caller could notice.

Take a process that starts with SIGHUP ignored and then receives signal 1. Today on_signal writes the value 1 to the pipe and deliver(1) runs; if no handler takes the event, the process is ended by raise. With the check in place, the kernel discards the signal and nothing reaches the pipe. With SIGHUP at SIG_DFL, the value 1 still reaches deliver. A test should pin down both cases in a child process, and also that SIGINT set to SIG_IGN beforehand still reaches the handlers.

@@ -52,6 +52,14 @@
     std::raise(signalNumber);
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool hangup_ignored()
+{
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 bool install_signal_thread()
 {
     if (::pipe2(g_pipe, O_CLOEXEC) != 0) return false;
@@ -59,7 +67,12 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+        // Only an ignored SIGHUP is left alone. Shells may start background jobs with SIGINT and
+        // SIGQUIT ignored, and a kill with either is still to reach the handlers.
+        if (signalNumber == SIGHUP && hangup_ignored()) continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
     std::thread([] {
         unsigned char value = 0;
         while (::read(g_pipe[0], &value, 1) == 1) deliver(value);
